The flood tests run at one fixed length, rate and random seed, all compiled in. A longer soak, a heavier flood or a different mix means changing the source and rebuilding. Let a run choose these through the environment variables TRACKING_DATA_FLOOD_SECONDS, TRACKING_DATA_FLOOD_RATE and TRACKING_DATA_FLOOD_SEED. With none of them set, the floods must stay as they are today. A value the tests cannot use must fail the run before any flood starts, with a message saying what is accepted. The run should print the settings in use, so that a failing mix can be repeated.

The size of both floods is fixed when the test is compiled. `datagrams_per_second` and `flood_seconds` are `constexpr`, with 2'000 and 12 in a sanitizer build and 20'000 and 30 otherwise, and `relay_flood_seconds` is always 10. The monitor's mix comes from `std::mt19937_64 random(20261216)`, so every run draws the same random sequence.

That suits a routine run, which should be repeatable. It is a poor fit for the other use of a flood test, which is looking for trouble. Slow memory growth may need minutes to show, and a mutated datagram that upsets a decoder may need a seed other than this one. Today both mean changing constants and compiling again, with the risk that a temporary value stays behind.

Environment variables are the natural way in. The file ends in a stock Qt Test main, which parses the command line itself and would reject arguments it does not know. Replacing that main to add three options would be more machinery than the need justifies. A variable also passes easily through whatever runner starts the test.

I keep the names `datagrams_per_second`, `flood_seconds` and `relay_flood_seconds` but make them plain variables whose initial values are today's constants, and add `flood_seed` beside them with 20261216. Only `initTestCase` assigns to them. Qt Test calls that slot once before the others, even when one test function is selected by name, so both floods see settled values. Mutable variables at namespace scope are not elegant, but they sit in an unnamed namespace, and this way the loops and checks that already use the names need no rewriting.

Two declarations do have to change with them. `per_tick` is `constexpr` in both tests and is computed from `datagrams_per_second`, which stops being a constant expression. Both become `const`. `ticks_per_second` remains a `constexpr` 100.

With nothing set, the arithmetic gives what it gives now. In an ordinary build the monitor gets 20'000 / 100 = 200 datagrams per tick for 30 * 100 = 3000 ticks, and the relay gets 20'000 / 2 / 100 = 100 per tick for 1000 ticks. With TRACKING_DATA_FLOOD_SECONDS=120 and TRACKING_DATA_FLOOD_RATE=40000, the present lines ignore both variables and run those same floods. The new lines give 400 and 200 datagrams per tick, for 12000 ticks in each test.

The rate needs more than a range, because it is divided by 100 for the monitor and by 200 for the relay. A rate of 2100 would give the monitor 21 per tick, but 2100 / 2 / 100 truncates to 10, so the relay would receive 1000 a second where half the rate is 1050. I would rather refuse such a value than run something slightly different from what was asked, so the rate must be a multiple of 200.

The lower limits protect what the floods are meant to show. At 2000 a second the relay still gets 1000 new sources a second, and over the minimum of 10 seconds that is 10000, well past the 1024 streams that `wire::StreamTable` keeps. The comment above `relay_flood_seconds` therefore stays true for every accepted setting. The checks on the monitor's reports probably also need a flood of some length to see each kind of datagram, which is another reason not to allow a flood of a second or two.

The upper limits come from the surroundings. Qt Test aborts a test function after five minutes by default, so 240 seconds leaves a minute for the monitor to drain its queue and stop. For the rate, 50'000 means bursts of 500 per tick, below the 1000 packets that Linux queues per CPU by default. A loss in that queue would probably not appear among a socket's drops, and the count of datagrams would then fail for a reason that has nothing to do with the tool. A machine too slow for the chosen rate makes the flood last longer than asked, since `sleep_until` returns at once when the tick is already over. If the test runner sets a timeout of its own, that still has to be checked before a long soak.

One seconds variable covers both floods. The defaults differ, 30 or 12 against 10, but someone who asks for a soak wants both tools soaked, and a second variable would have to be explained for little gain. The seed variable governs only the monitor's mix, and the comment at the top of the file says so. The relay's flood is defined by sources that are each new, not by a random mix.

Parsing goes through `option_value`, built on `std::from_chars`. It accepts only digits for an unsigned type, so a sign, a leading space or a hexadecimal prefix is refused, and comparing the stopping point with the end of the text refuses trailing characters such as the s in 7s. A variable that is set but empty is refused too. A seed one above the 64-bit maximum gives a range error instead of wrapping around.

A refused value has to fail loudly. Falling back to the default would let someone believe that a four-minute soak had passed when the usual flood had run. `QVERIFY2` in `initTestCase` fails the run, and Qt Test then skips the test functions. For the rate 2100 the message reads: TRACKING_DATA_FLOOD_RATE takes a multiple of 200 from 2000 to 50000, not "2100".

The settings are printed at the start and not only in a closing summary, because a check that fails during a flood returns before the end of its function. With the seed and the rate in the output, the monitor's mix can be drawn again in the same order. What the kernel drops may still differ from run to run, so a replay repeats what is sent but not the exact timing.

The reader of these values deserves a test of its own, since its limits are what keep the other checks meaningful. `optionsTakeOnlyWhatTheFloodsCanUse` pins both ends of the seconds and the rate and the nearest values outside them, the rate that is not a multiple of 200, the smallest and largest seeds, and the malformed texts. It calls `option_value` directly, so it never touches the environment, starts no process and adds next to nothing to the run.

@@ -4,6 +4,14 @@
 // exactly once, hold its memory flat, and end with exit status 1. And the real relay under a
 // flood of OpenTrackIO samples each from a source never seen before: it forwards every one,
 // holds its memory flat, and says at the end how many went to the stream of other sources.
+//
+// A run may ask for other floods than the usual ones, by environment variable:
+//   TRACKING_DATA_FLOOD_SECONDS  how long each of the two floods lasts, 10 to 240
+//   TRACKING_DATA_FLOOD_RATE     datagrams per second to the monitor, and half as many to the
+//                                relay: a multiple of 200 from 2000 to 50000
+//   TRACKING_DATA_FLOOD_SEED     what the monitor's mix is drawn from, any 64-bit number
+// Any other value fails the run before a flood starts. The settings are printed first, so that
+// a mix that fails can be sent again.
 #include <QTest>
 
 #include <QTemporaryDir>
@@ -12,11 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FloodDatagrams.h"
 #include "ToolProcess.h"
@@ -30,16 +43,47 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitizer slows the monitor several times over: the same mix, at a rate it keeps up with.
-constexpr int datagrams_per_second = 2'000;
-constexpr int flood_seconds = 12;
+int datagrams_per_second = 2'000;
+int flood_seconds = 12;
 #else
-constexpr int datagrams_per_second = 20'000;
-constexpr int flood_seconds = 30;
+int datagrams_per_second = 20'000;
+int flood_seconds = 30;
 #endif
 constexpr int sources = 8;
 // The relay's flood of new sources: half the rate, long enough to pass the table's 1024
 // streams many times over and see whether memory still grows.
-constexpr int relay_flood_seconds = 10;
+int relay_flood_seconds = 10;
+std::uint64_t flood_seed = 20261216;  // of the monitor's mix
+// The settings above that are not constant hold the usual floods; initTestCase alone changes
+// them, to what the environment asks, before either flood.
+
+// A setting that the environment may give: a multiple of `step` from `least` to `most`.
+struct FloodOption {
+    const char* variable;
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t step;
+};
+
+// At most what leaves a minute of the five that Qt Test gives a test function by default.
+constexpr FloodOption seconds_option{"TRACKING_DATA_FLOOD_SECONDS", 10, 240, 1};
+// Whole datagrams per tick of 10 ms at the full rate and at the relay's half; at most 500 per
+// tick, fewer than the 1000 packets the kernel queues for loopback by default.
+constexpr FloodOption rate_option{"TRACKING_DATA_FLOOD_RATE", 2'000, 50'000, 200};
+constexpr FloodOption seed_option{"TRACKING_DATA_FLOOD_SEED", 0,
+                                  std::numeric_limits<std::uint64_t>::max(), 1};
+
+// The value `text` gives `option`: decimal digits and nothing else; empty if it cannot have it.
+std::optional<std::uint64_t> option_value(const FloodOption& option, std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < option.least || value > option.most ||
+        value % option.step != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // One socket per source, each sending whole datagrams and counting those the system took.
 class FloodSource {
@@ -131,9 +175,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void optionsTakeOnlyWhatTheFloodsCanUse();
     void monitorHoldsUnderFlood();
     void relayHoldsUnderAFloodOfSources();
 };
+
+void tst_Flood::initTestCase() {
+    std::optional<std::uint64_t> seconds;
+    std::optional<std::uint64_t> rate;
+    std::optional<std::uint64_t> seed;
+    for (const auto& [option, asked] :
+         {std::pair(&seconds_option, &seconds), std::pair(&rate_option, &rate),
+          std::pair(&seed_option, &seed)}) {
+        if (!qEnvironmentVariableIsSet(option->variable)) {
+            continue;
+        }
+        const std::string text = qgetenv(option->variable).toStdString();
+        *asked = option_value(*option, text);
+        QVERIFY2(asked->has_value(),
+                 qPrintable(QStringLiteral("%1 takes a multiple of %2 from %3 to %4, not \"%5\"")
+                                .arg(QString::fromLatin1(option->variable))
+                                .arg(option->step)
+                                .arg(option->least)
+                                .arg(option->most)
+                                .arg(QString::fromStdString(text))));
+    }
+    if (seconds) {
+        flood_seconds = int(*seconds);
+        relay_flood_seconds = int(*seconds);
+    }
+    if (rate) {
+        datagrams_per_second = int(*rate);
+    }
+    if (seed) {
+        flood_seed = *seed;
+    }
+    qInfo("monitor flood: %d s at %d datagrams per second, seed %llu; relay flood: %d s at %d",
+          flood_seconds, datagrams_per_second, static_cast<unsigned long long>(flood_seed),
+          relay_flood_seconds, datagrams_per_second / 2);
+}
+
+void tst_Flood::optionsTakeOnlyWhatTheFloodsCanUse() {
+    struct Case {
+        const FloodOption& option;
+        std::string_view text;
+        std::optional<std::uint64_t> value;  // empty: refused
+    };
+    const Case cases[] = {
+        {seconds_option, "10", 10},
+        {seconds_option, "240", 240},
+        {seconds_option, "9", std::nullopt},
+        {seconds_option, "241", std::nullopt},
+        {rate_option, "2000", 2'000},
+        {rate_option, "50000", 50'000},
+        {rate_option, "1800", std::nullopt},
+        {rate_option, "50200", std::nullopt},
+        {rate_option, "2100", std::nullopt},  // the relay's half is no whole number per tick
+        {seed_option, "0", 0},
+        {seed_option, "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {seed_option, "18446744073709551616", std::nullopt},
+        {seed_option, "", std::nullopt},
+        {seed_option, "-1", std::nullopt},
+        {seed_option, "+7", std::nullopt},
+        {seed_option, " 7", std::nullopt},
+        {seed_option, "7s", std::nullopt},
+        {seed_option, "0x7", std::nullopt},
+    };
+    for (const auto& [option, text, value] : cases) {
+        QVERIFY2(option_value(option, text) == value,
+                 qPrintable(QStringLiteral("%1=\"%2\"")
+                                .arg(QString::fromLatin1(option.variable),
+                                     QString::fromStdString(std::string(text)))));
+    }
+}
 
 void tst_Flood::monitorHoldsUnderFlood() {
     const std::uint16_t port = free_udp_port();
@@ -146,7 +261,7 @@
     const qint64 pid = monitor.process().processId();
     const QString status = QStringLiteral("/proc/%1/status").arg(pid);
 
-    std::mt19937_64 random(20261216);
+    std::mt19937_64 random(flood_seed);
     const std::vector<std::string> valid = valid_datagrams(random);
     std::vector<std::unique_ptr<FloodSource>> flood_sources;
     flood_sources.reserve(sources);
@@ -157,7 +272,7 @@
     std::uint64_t sent = 0;
     std::map<int, std::uint64_t> rss_kib;  // by second of the flood
     constexpr int ticks_per_second = 100;
-    constexpr int per_tick = datagrams_per_second / ticks_per_second;
+    const int per_tick = datagrams_per_second / ticks_per_second;
     const double cpu_start = cpu_seconds(pid);
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 0; tick < flood_seconds * ticks_per_second; ++tick) {
@@ -252,7 +367,7 @@
     std::uint64_t arrived = 0;
     std::map<int, std::uint64_t> rss_kib;  // by second of the flood
     constexpr int ticks_per_second = 100;
-    constexpr int per_tick = datagrams_per_second / 2 / ticks_per_second;
+    const int per_tick = datagrams_per_second / 2 / ticks_per_second;
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 0; tick < relay_flood_seconds * ticks_per_second; ++tick) {
         for (int i = 0; i < per_tick; ++i) {
